HitBand mistakes some of a page's own anchors for search hits. An anchor named "Found 1", "Found+1", "Found-0" or "Found01" is read as a hit number, so the caller can get the line of another hit's marker instead of the anchor's block. An anchor such as "Found20240115" is worse, because the lookup tries every smaller number first and the search window stalls. Only names made of "Found", in any letter case, and a plain decimal number should count as hits. Other anchors should give their whole block, and a large number should not slow the lookup. Real hits must keep their bands.

HitBand has to decide two things about an anchor: whether it is a hit at all, and which marker picture of its section belongs to it. It decides the first by comparing the start of the upper-cased name with "FOUND" and passing the rest to std::strtol. It decides the second by counting the hits with a smaller number that stand in the same section. Both steps go wrong for names that a page's author might choose.

The first problem is that std::strtol is more lenient than the hit names are. It skips leading white space and accepts a sign and leading zeros. The check after it only rejects a missing number, trailing characters and a negative result. Take a block that holds Found0, Found1, their two markers and the page's own anchor "Found 1". Today "Found 1" parses as 1, the loop finds Found0 in the section, before becomes 1, and the caller gets the line of the second marker, which belongs to Found1. "Found-0" gets through as well, because minus zero is not below zero.

The second problem is the counting loop. It runs k from 0 up to the number, builds a name for each k and searches the name list for it. For "Found20240115" that means 20,240,115 searches, although the page may have only a handful of anchors. A number too large for long is worse still, since std::strtol returns the largest long and the loop then runs up to that. Even genuine hits pay for this, because a late hit on a page with many of them repeats the search once for every earlier number.

I want one definition of a hit name, used for the requested anchor and for the anchors being counted. HitNumber takes an upper-cased name and returns its number only when the name is "FOUND" followed by the digits that std::to_string would write. std::from_chars suits this, as it takes neither white space nor a plus sign and reports a value out of range instead of clamping it. It does accept a minus sign for a signed type, so I reject that explicitly, along with a leading zero in front of further digits. Zero itself stays valid, which Found0 needs.

For the count I go through the name list once and look only at anchors whose section is the one in question, adding those whose hit number is smaller. The cost then depends on how many anchors the page has and no longer on the number in the name. Putting an upper limit on the number and keeping the loop would be a smaller change, but any limit would be arbitrary, and the repeated searches would remain below it.

The strict rule matters in the count too. The present loop builds its names with std::to_string, so "Found01" never counts as a hit there. If the single pass accepted that name, it would add one for the page's own anchor and give Found2 the wrong marker. With HitNumber on both sides, ordinary hits get the same count as now. In the block above, "Found 1" now yields no number and returns the whole block, while Found1 still has one hit before it and takes the second marker.

"Found20240115" is still a plain decimal number, so it is treated as a hit name. If its block holds three real hits with three markers, the count is 3, no fourth marker exists, and the whole block comes back after a single pass. The present code would reach the same band, only after all those searches. A number beyond the range of long now returns the block immediately. What a caller can notice is that names with a space, a sign or leading zeros now give the block where they might have given a line. The search window asks for the band of the anchor it is showing, and the existing tests use names such as "Found0", "#Found1" and "found2", which all remain hits.

A test should load a page with two hits on different lines of one block and add "Found 1", "Found+1", "Found-0" and "Found01" as the page's own anchors there. Each of those should return the block's full band, while Found0 and Found1 keep their separate lines. A further case with "Found20240115" in the same block should return the full band promptly, and one with a number of thirty digits should do the same.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "htmlengine/images.h"
 #include "htmlengine/sections.h"
@@ -25,12 +27,43 @@
 // Room left between the window and the hit it moves away from.
 constexpr int kGap = 8;
 
+// What the upper-cased name of a hit's anchor starts with; its number follows.
+constexpr std::string_view kHitPrefix = "FOUND";
+
 // Compares names without regard to case and returns the first match, or null when no name matches.
 htmlengine::TSection* AnchorSection(const htmlengine::TNameList& names, const std::string& name) {
     const std::string key = platform::AnsiUpperCase(name);
     for (const auto& [anchorName, section] : names)
         if (platform::AnsiUpperCase(anchorName) == key) return section;
     return nullptr;
+}
+
+// The number in the upper-cased name of a hit's anchor. None for the page's own anchors: the
+// number must stand as std::to_string writes it, so a space, a sign, a leading zero, trailing
+// characters or a value too large for long make the name no hit's.
+std::optional<long> HitNumber(std::string_view upper) {
+    if (upper.substr(0, kHitPrefix.size()) != kHitPrefix) return std::nullopt;
+    const std::string_view digits = upper.substr(kHitPrefix.size());
+    // from_chars refuses spaces and a plus sign by itself, but not a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// How many hits with a number below `number` stand in `section`. Walks the names, not the
+// numbers, so a large number costs no more than a small one.
+int HitsBefore(const htmlengine::TNameList& names, const htmlengine::TSection* section, long number) {
+    int count = 0;
+    for (const auto& [anchorName, anchorSection] : names) {
+        if (anchorSection != section) continue;
+        const std::optional<long> other = HitNumber(platform::AnsiUpperCase(anchorName));
+        if (other && *other < number) ++count;
+    }
+    return count;
 }
 
 bool IsMarker(const htmlengine::TImageObj& image) {
@@ -65,19 +98,12 @@
 
     // The markers of one block come in the order of their numbers: the hits of the same block
     // before this one tell which marker picture is this hit's.
-    const std::string prefix = "FOUND";
-    const std::string upper = platform::AnsiUpperCase(name);
-    if (upper.compare(0, prefix.size(), prefix) != 0) return block;
-    char* end = nullptr;
-    const long number = std::strtol(upper.c_str() + prefix.size(), &end, 10);
-    // Rejects a name with no digits, trailing characters or a negative number; "Found12x" gets the
-    // whole block.
-    if (end == upper.c_str() + prefix.size() || *end != '\0' || number < 0) return block;
+    const std::optional<long> number = HitNumber(platform::AnsiUpperCase(name));
+    // An anchor of the page's own, such as "Found12x" or "Found 12", gets the whole block.
+    if (!number) return block;
     // With Found2 and Found3 in this section and Found0 and Found1 elsewhere, Found3 gets 1 here
     // and so takes the section's second marker.
-    int before = 0;
-    for (long k = 0; k < number; ++k)
-        if (AnchorSection(viewer.NameList(), "Found" + std::to_string(k)) == section) ++before;
+    const int before = HitsBefore(viewer.NameList(), section, *number);
     int seen = 0;
     const htmlengine::TImageObj* marker = nullptr;
     for (int i = 0; i < section->Images->Count(); ++i) {
